The large snapshot run compares one snapshot file with itself, so it would still pass if the digests were ignored or if a file missing on one side went unnoticed. We need a run at the scale of 100,000 files over two snapshots that are not alike. Some files should differ in their digest alone, with the same size and time, and some should exist on one side only, in both directions. The closing line must report the right totals for compared, equal and different entries. The existing runs must keep checking what they check today.

The snapshot test writes `big.mtree` and passes it as both `/fromdir` and `/todir`. Every file entry carries the same keywords: size 0, one fixed time and one SHA-256 digest. The expected closing line is therefore 500500 compared, 500500 equal and 0 different. That input suits a memory check, but it says little about the comparison itself.

The weakness is that this expectation cannot tell a correct comparison from an absent one. Suppose the program stopped reading `sha256digest` and compared only size and time. Both sides would still agree on all entries, and the text would still be 500500, 500500 and 0. The same holds if an entry present on one side only were silently skipped, because that situation never occurs in this input.

The test over real trees does have differing content and one-sided files, as its `different` sum of `missingInTarget`, `differentContent` and `kFolders` shows. However, it goes through folders on disk. A snapshot is parsed from text, so its digests probably arrive by another path, and the results for real folders do not vouch for it.

I want a separate test rather than differences added to the half-million-entry input. That test ties its memory bound to a known number of entries, and its all-equal result is a useful case of its own. Mixing differences into it would blur both. The new test can also be smaller: `kFolders` times `kFilesPerFolder` gives 100,000 files, which is already a large input.

Both snapshot tests need the same kind of file, so the loop that now sits inside the memory test should become a shared helper, `WriteSnapshot`. Its parameters are the number of folders, the files per folder, the size and a function that maps a file's running number to its digest. An empty digest means that the file is left out. That one convention covers differing digests and missing files, so I need no second mechanism and no list of exceptions.

The memory test has to keep the input it has today. With 500 folders, 1000 files, size 0 and a function that always returns the present digest, the helper writes the same header, the same folder lines and the same file lines. The expected totals and the memory limit of that test stay untouched, so its meaning does not shift.

For the new test I use size 1 on both sides instead of 0. Two empty files with different digests would contradict each other, and a program could reasonably treat two files of size 0 as equal without looking further. With size 1, two digests are plausible, and since size and time agree, the digest is the only thing that can separate the pair. The digests are simply 64 repeated digits, because nothing in a comparison of two snapshots can check them against real content.

The cases are spread by remainders. A file is missing from the first snapshot when `n % 1013 == 0`, missing from the second when `n % 1009 == 1`, and has another digest in the second when `n % 997 == 2`. File 0 is therefore only in the second snapshot, file 1 only in the first, and file 2 is in both with different digests, while file 3 is equal. The different remainders matter: had all three used 0, file 0 would be missing on both sides and would not be an entry at all.

Over 100,000 files these rules select 99, 100 and 101 files, and none of them falls under two rules. The new test therefore expects 100100 compared entries, 99800 equal and 300 different. With the present input, where both sides are one file, the number of different entries can only be 0. A program that ignored digests would report 199 different entries here, and the new test would fail.

I do not want to write the 300 as an unexplained literal. The test can ask the same two digest functions for each file and count where they disagree. A missing file gives an empty string, so it disagrees with any digest and needs no special treatment. An assertion that the two are never both empty protects the row total, which takes for granted that each file exists on at least one side.

The folders themselves count as equal rows. The tree test already relies on this: its `rows` includes `kFolders` for the folders, while its `different` sum has no term for a folder whose content differs. I expect the same of snapshots, since the memory test counts 500 folders beside its 500,000 files. The exit status should be 0 despite the differences, and I expect a run over snapshots to behave like one over folders there.

The closing line is now assembled inside the tree test, and the new test needs the same text with other numbers. A small `Summary` function keeps the wording in one place for the two tests that compute their totals. It yields exactly the text that the tree test builds now. I leave the memory test's literal line alone, because a fully spelled-out text is a good independent check on the function.

Two details remain. The present loop never checks whether the stream was written successfully, so a full temporary folder would surface as a confusing mismatch in the totals; the helper closes the stream and throws "cannot write" with the path, as the small-file writer does. The comment at the top of the file speaks of one run over two trees, so it should mention the snapshots too. The digest function is passed as a `std::function`, which calls for including `<functional>` directly.

@@ -1,5 +1,6 @@
-// A run over two trees of 100,000 files: every row reaches the report, once,
-// in the engine's order. Its speed is measured by the benchmarks, not here.
+// Runs over two trees of 100,000 files and over big snapshots: every row of the
+// trees reaches the report, once, in the engine's order, and the closing line
+// has the right totals. Their speed is measured by the benchmarks, not here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "BatchTestSupport.h"
@@ -27,6 +29,38 @@
     close(fd);
     if (!ok)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Writes an mtree snapshot of `folders` folders with up to `files` files each,
+// all of one size and time. digestOf(n) gives the digest of file n, counted
+// through all folders, or "" to leave the file out.
+void WriteSnapshot(const std::string& path, int folders, int files, int size,
+                   const std::function<std::string(int n)>& digestOf) {
+    std::ofstream out(path, std::ios::binary);
+    out << "#mtree\n. type=dir\n";
+    char line[64];
+    for (int f = 0; f < folders; ++f) {
+        std::snprintf(line, sizeof line, "./d%04d type=dir\n", f);
+        out << line;
+        for (int i = 0; i < files; ++i) {
+            const std::string digest = digestOf(f * files + i);
+            if (digest.empty())
+                continue;
+            std::snprintf(line, sizeof line, "./d%04d/f%04d", f, i);
+            out << line << " type=file size=" << size
+                << " time=1700000000.0 sha256digest=" << digest << "\n";
+        }
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The closing line of a run that compared `rows` entries.
+std::string Summary(int rows, int different) {
+    return "処理が完了しました. 比較回数 : " + std::to_string(rows) +
+           " 件  等価 : " + std::to_string(rows - different) +
+           " 件  相違 : " + std::to_string(different) + " 件\r\n";
 }
 
 // Splits a CSV detail line written without quotes (no column here needs them).
@@ -77,9 +111,7 @@
     const int files = kFolders * kFilesPerFolder;
     const int rows = kFolders + files + kFolders;
     const int different = missingInTarget + differentContent + kFolders;
-    EXPECT_EQ(run.Out, "処理が完了しました. 比較回数 : " + std::to_string(rows) +
-                           " 件  等価 : " + std::to_string(rows - different) +
-                           " 件  相違 : " + std::to_string(different) + " 件\r\n");
+    EXPECT_EQ(run.Out, Summary(rows, different));
 
     std::vector<std::string> lines = SplitLines(ReadFile(dir / "r.csv"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 1);  // the column names first
@@ -110,22 +142,9 @@
     constexpr int Folders = 500, Files = 1000;
     TempDir dir(FastTempBase());
     const std::string snapshot = dir / "big.mtree";
-    {
-        std::ofstream out(snapshot, std::ios::binary);
-        out << "#mtree\n. type=dir\n";
-        const std::string digest =
-            " type=file size=0 time=1700000000.0 sha256digest="
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n";
-        char line[64];
-        for (int f = 0; f < Folders; ++f) {
-            std::snprintf(line, sizeof line, "./d%04d type=dir\n", f);
-            out << line;
-            for (int i = 0; i < Files; ++i) {
-                std::snprintf(line, sizeof line, "./d%04d/f%04d", f, i);
-                out << line << digest;
-            }
-        }
-    }
+    WriteSnapshot(snapshot, Folders, Files, 0, [](int) -> std::string {
+        return "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    });
     RunResult run = RunTandrilB({"/file", "/dev/null", "/fromdir", snapshot, "/todir", snapshot});
     ASSERT_EQ(run.Status, 0) << run.Out;
     const long entries = 2L * (Folders + Folders * Files);
@@ -134,4 +153,29 @@
     EXPECT_LE(run.PeakMemoryKiB, (64L << 10) + entries * 250 / 1024);
 }
 
+// Two snapshots whose files all have one size and time: a pair with two digests
+// and a file that only one side has are different, everything else is equal.
+TEST(LargeTree, SnapshotsCountDifferingDigestsAndOneSidedFiles) {
+    const auto digestInA = [](int n) { return std::string(n % 1013 == 0 ? 0 : 64, '1'); };
+    const auto digestInB = [](int n) {
+        return std::string(n % 1009 == 1 ? 0 : 64, n % 997 == 2 ? '2' : '1');
+    };
+    const int files = kFolders * kFilesPerFolder;
+    int different = 0;
+    for (int n = 0; n < files; ++n) {
+        const std::string a = digestInA(n), b = digestInB(n);
+        ASSERT_FALSE(a.empty() && b.empty()) << n;  // it would be no row at all
+        if (a != b)
+            ++different;
+    }
+
+    TempDir dir(FastTempBase());
+    WriteSnapshot(dir / "a.mtree", kFolders, kFilesPerFolder, 1, digestInA);
+    WriteSnapshot(dir / "b.mtree", kFolders, kFilesPerFolder, 1, digestInB);
+    RunResult run = RunTandrilB(
+        {"/file", "/dev/null", "/fromdir", dir / "a.mtree", "/todir", dir / "b.mtree"});
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Out, Summary(kFolders + files, different));
+}
+
 }  // namespace
